When a built-in polynomial converts points outside the area it was made for, the warning doesn't help the user see that the wrong source system was chosen. If the first such point has coordinates of another island group, name that group and ask the user to check Sistema 1.

After a completed pass, add_route_warnings adds the text of messages::points_outside_area, which is given the report, the input and the names of the two systems. It says that points lie outside the area, but nothing compares those points with the areas of the other built-in sets. The likely mistake, picking the S. Bráz system for a drawing of Terceira, therefore reads the same as any stray point. The areas are already known: the table of polynomial procedures refers to azores_eastern, azores_central, azores_western and madeira_islands, and PlaneBox has contains.

I keep a short table of the four island groups with the names to display, and look up report.first_outside_point in it. I could put a name on each polynomial procedure instead, but five of them share azores_central, so the same name would be repeated. The four boxes do not overlap, so at most one group matches. The procedure's own group cannot match, because the point is already outside its area. The hint is added only when loaded.area_checked is set, since a PROJ route may have source coordinates in degrees or in another projection.

The mainland stays out of the table on purpose. Its box surrounds the origin, so a drawing in local coordinates would be taken for a mainland one. There is also a limit for mainland sources: UTM coordinates of another zone can fall inside an island box. The sentence therefore says only that the point has coordinates of that area and asks the user to confirm Sistema 1, which is sound advice in that case too.

Take a drawing converted with transf_54 whose first outside point is (480000, 4286000). Today it gets only the outside-area warning; with the change, a further line names "Açores - Grupo Central". A first outside point at (1000, 1000) is in no island box, so it gets no extra line. A report with no outside points keeps its default point (0, 0), which matches nothing either. A test should pin down these three cases, and also that a PROJ route gets no hint. Point lists call add_route_warnings as well, so they probably gain the same line, provided their report carries the first outside point.

@@ -49,6 +49,33 @@
     {Procedure::transf_124, transform::transf_124_set, ScaleStep::by_sx_and_sy,
      transform::madeira_islands},
 };
+
+// The island groups, as the warnings name them; their areas do not overlap.
+// The mainland is left out: its area holds the origin, where a drawing in
+// local coordinates lies too.
+struct IslandGroup {
+  std::string_view name;
+  const transform::PlaneBox& area;
+};
+
+constexpr IslandGroup island_groups[] = {
+    {"Açores - Grupo Oriental", transform::azores_eastern},
+    {"Açores - Grupo Central", transform::azores_central},
+    {"Açores - Grupo Ocidental", transform::azores_western},
+    {"Madeira", transform::madeira_islands},
+};
+
+// Names the island group whose area holds the first point converted outside
+// the polynomial's own; empty when there is none (the origin is in no group).
+std::string island_group_hint(const dxf::PassReport& report) {
+  const auto& first = report.first_outside_point;
+  for (const IslandGroup& group : island_groups) {
+    if (!group.area.contains({first.x, first.y})) continue;
+    return "O primeiro ponto fora da área tem coordenadas de \"" + std::string(group.name) +
+           "\": confirmar o Sistema 1.";
+  }
+  return {};
+}
 
 // The built-in polynomials leave the pointer to the job. Only the user's
 // own points are worth checking against the area a polynomial was made
@@ -160,6 +187,7 @@
     add_warning(context, messages::proj_ballpark_used(source, target, loaded.proj_route->name()));
   }
   add_warning(context, messages::points_outside_area(report, input, source, target));
+  if (loaded.area_checked) add_warning(context, island_group_hint(report));
 }
 
 StepResult run_procedure(Procedure procedure, const JobPaths& paths, ProcedureContext& context) {
